The end of parse_token mixes collecting the token's fields with the rules for a valid expiry, and those rules are spread over two conditions around a half-filled SasToken. Separate the expiry rules so they read as one unit. Accepted and refused tokens must stay the same.

Once the fields are collected, parse_token does two jobs at once. It checks that sr, sig and se are present, and in the same condition it refuses an empty se. It then builds a SasToken with a placeholder expiry of 0, so that std::from_chars has somewhere to write. Only after that does a second condition refuse trailing characters, overflow and negative numbers. The rules for a valid expiry are therefore split across two places, and a token with a false expiry exists in between.

I want a small function in the unnamed namespace that takes the text and returns an optional std::int64_t, because parse_token already reports failure with std::nullopt. Merely moving the empty check next to the other conditions would leave the placeholder token and the repeated se->data() expressions in place. With the function, parse_token asks whether the three fields are there, asks for the expiry, and builds the token from finished values. The header stays untouched, since nothing outside this source file needs the function.

The separate empty check can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and the error comparison already refuses that. This is not obvious to a reader, so the comment should say it. The sign check has to stay: std::from_chars accepts a leading minus for a signed type, so "-5" converts without an error and is refused only because the value is below 0.

If se decodes to "1700000000", the present lines return a token with that expiry, and the new ones do the same. For "123x", rest points at the "x" rather than the end, so both return std::nullopt. For an empty se, the present lines stop at se->empty(), whereas the new ones stop at the error from std::from_chars; the caller gets std::nullopt either way. A test should pin down the empty value above all, then "123x", "-5" and a number too large for 64 bits.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// The whole text as a decimal number that is not negative; empty when it is anything else.
+std::optional<std::int64_t> parse_expiry(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t expiry = 0;
+  // from_chars stops at the first character that is no digit, so "123x" is caught by comparing
+  // rest with the end; an empty text or a number too large for 64 bits sets error.
+  const auto [rest, error] = std::from_chars(text.data(), end, expiry);
+  if (error != std::errc() || rest != end || expiry < 0) return std::nullopt;
+  return expiry;
+}
+
 }  // namespace
 
 std::optional<SasToken> parse_token(const std::string& password) {
@@ -70,13 +81,10 @@
     else if (key != "skn") return std::nullopt;  // unknown or repeated field
     start = end + 1;
   }
-  if (!sr || !sig || !se || se->empty()) return std::nullopt;
-  SasToken token{*sr, *sig, 0};
-  // from_chars stops at the first character that is no digit, so "123x" is caught by comparing
-  // rest with the end; a number too large for 64 bits sets error.
-  const auto [rest, error] = std::from_chars(se->data(), se->data() + se->size(), token.expiry);
-  if (error != std::errc() || rest != se->data() + se->size() || token.expiry < 0) return std::nullopt;
-  return token;
+  if (!sr || !sig || !se) return std::nullopt;
+  const std::optional<std::int64_t> expiry = parse_expiry(*se);
+  if (!expiry) return std::nullopt;
+  return SasToken{*sr, *sig, *expiry};
 }
 
 std::optional<std::string> sign(const std::string& base64_key, const std::string& resource, std::int64_t expiry) {
